A filtered view that is also limited to a key interval of a named index can read far more rows than the interval holds, or build another index first. Setting up such a view should cost no more row reads than its interval, with the same rows shown.

When a filter fixes index fields by "=", candidateTree picks a named index whose key range is a superset of the matching rows, and it never considers the interval in m_config. If no built index serves, it goes on to the call that passes false, which takes an index not built yet. build walks the tree of the view's own order only when candidateTree returns -1, so any usable equality index wins, however narrow the interval is. This matters most for a detail view linked to its master by an index prefix and filtered as well, because it is probably configured again on each master move.

Suppose the interval holds 3 rows and the filter fixes a field whose built index has 50000 rows in range. At present candidateTree returns that index, and 50000 rows are read to find at most 3. With the interval weighed, 50000 < 3 is false, the result is -1, and build walks the 3 rows in order. If the interval holds 10000 rows and the candidate range 4, then 4 < 10000 is true and the candidate index is still used.

Always preferring the interval would be simpler, but it would lose that second case. I therefore compare the two sizes by rankOf, and a tie goes to the interval because its walk needs no sort. When no built index serves, I return -1 rather than build one. The price is that a wide interval with a selective filter is walked in full until some equality index gets built for another reason. The view's own tree may now be built for the comparison, once, and later intervals of that order reuse it.

An interval whose low lies above its high gives a zero or negative rank difference, so the interval is chosen and its walk should end at once. Views without an interval, or with sharedTree at 0 or below, keep the present choice. A test should compare the rows and their order for a narrow and a wide interval under the same filter, and check through isBuilt that an unbuilt equality index stays unbuilt when there is an interval.

@@ -248,11 +248,22 @@
 {
     // The named index whose leading fields the filter fixes by "=" gives a small superset of the matching rows.
     // A case-sensitive index cannot serve a case-insensitive filter: it would miss rows differing in case.
-    // Indexes already built are weighed first; only when none of them serves is one built, the first that does.
+    // Indexes already built are weighed first; only when none of them serves, and no interval of the view's own
+    // index limits the rows, is one built, the first that does.
     if (!m_config.filter)
         return -1;
     const int built = candidateTree(low, high, true);
-    return built >= 0 ? built : candidateTree(low, high, false);
+    if (!m_config.hasInterval || m_config.sharedTree <= 0)
+        return built >= 0 ? built : candidateTree(low, high, false);
+    if (built < 0)
+        return -1;
+    // The interval is a superset of the matching rows too, already in this view's order: a candidate
+    // is worth its sort only when its range is the smaller one.
+    const KeyTree &own = m_store->tree(m_config.sharedTree);
+    const KeyTree &other = m_store->tree(built);
+    const qsizetype ownCount = own.rankOf(m_config.high, 0) - own.rankOf(m_config.low, 0);
+    const qsizetype otherCount = other.rankOf(*high, 0) - other.rankOf(*low, 0);
+    return otherCount < ownCount ? built : -1;
 }
 
 int CursorView::candidateTree(QByteArray *low, QByteArray *high, bool built) const
@@ -303,8 +314,8 @@
     QByteArray low;
     QByteArray high;
     const int candidates = candidateTree(&low, &high);
-    // With no candidate index, a positive shared tree already holds the rows in this order, so
-    // walking it needs no sort.
+    // With no candidate index, or none with a smaller range than the interval, a positive shared
+    // tree already holds the rows in this order, so walking it needs no sort.
     if (candidates < 0 && m_config.sharedTree > 0) {
         // Walking the shared tree of the same order yields the entries sorted, with their keys in place.
         KeyTree &shared = m_store->tree(m_config.sharedTree);
